When the settings dialog carries the run's values into the edit copy, each species gets the Population, SubSpeciesCounter and Native of whatever sits in the same slot of the live table. If a species has been removed or the list has changed order, it ends up with another species' numbers, and "Change" then writes them into the running simulation. These three values should follow the species by its Name. Several species with the same name should pair up in table order. A named species that the live settings do not use should get 0 for all three, and unnamed species should keep today's pairing by slot.

CarryLiveRunTimeFields copies CostMultiplier and then walks the species slots that the edit copy uses. For slot i it takes Population, SubSpeciesCounter and Native from live.Specie[i]. The comment above the function says outright that species are paired by slot and not by name. That is correct only while both tables list the same species in the same order. The edit copy exists to be changed, so the two orders can differ.

Suppose the live table has A in slot 0 with Population 12 and SubSpeciesCounter 340, and B in slot 1 with Population 30 and SubSpeciesCounter 7. If the edit copy has lost A and holds B alone in slot 0, the present loop gives B the values 12 and 340, which belong to A. With pairing by name, B finds live slot 1 and gets 30 and 7. When nothing has moved, A and B still receive their own values, so the ordinary case is unchanged.

The wrong values matter because the record is later copied back as a whole. Population is recounted every cycle, so an error there is short-lived. SubSpeciesCounter is the last sub-species number handed out, and nothing recounts it. A species that inherits a lower counter from a neighbour would hand out numbers it has already used. Native says whether the DNA file was loaded in this simulation, so a borrowed flag also stays wrong.

Name is the right key because the record's own declaration says that it identifies the species. Path would be a weaker choice, since it only holds the folder. I compare names exactly, without folding case, because nothing in this function suggests a looser rule. I could have tried the same slot first and searched only on a mismatch. That is slightly cheaper, but it goes wrong when two species share a name, and with at most 50 slots on each side the search costs nothing that matters when a dialog is filled.

Shared names need care, because a plain search for the first match would give every duplicate the same live record. I therefore remember which live slots have already been given to a named species, and each later duplicate takes the next free one. If the live table is X, A with Population 5, and A with Population 7, and X is removed from the edit copy, the two remaining A entries get 5 and 7 in that order. If one of two equal names is removed, there is no telling which one is left, and table order is a predictable answer.

A named species without a counterpart is new to the run. Take live A and B again, with an edit copy that holds A and C. Today C gets B's Population of 30 because both sit in slot 1. Under the new rule C gets 0 in all three fields. Keeping whatever the edit slot already holds would be the other option, but those values could be left over from an earlier fill. Zero is also what a fresh SpeciesRecord starts with, so the result is the same as for a species that has never been run.

The search covers only the live slots in use, as given by SpeciesInUse(live). Slots above that count may still hold a species that was removed earlier, and matching one of those would bring back old numbers. Slot 50, the scratch slot, is excluded for the same reason. The present loop never looks at the live count, so a named species appended beyond it can today pick up such leftovers.

A species with an empty Name cannot be looked up, so it keeps the pairing by slot, whatever the live count is. It also does not reserve the live slot it reads. Otherwise an unnamed entry in front could take the live record away from a named species further down. The edit copy's count still decides how many slots are visited, and CostMultiplier is carried exactly as before.

The three assignments move into a small helper next to a second one that clears the same fields, so that the list of run-time fields stands in one place in the file. The signature of CarryLiveRunTimeFields stays as it is, and the dialog's fill needs no change. The comment about slot pairing becomes false and has to be rewritten, and the comment at the top of the file should mention the new rule. The function now uses std::array and std::string by name, so I include both headers directly.

Tests should pin down a removed species, a swapped order, two equal names after a removal, a new name that gets zeros, and unnamed species that still pair by slot. One more case should put a matching name above the live count and expect zeros. The existing tests call this function, and it still has to be checked that none of them gives differing names to the same slot and expects slot pairing. Tests that leave the names empty get the same results as now.

@@ -2,12 +2,15 @@
  * Holds the two settings records and the operations that fill them or move values between them.
  * SetStartupDefaults and ApplyF1Preset write fixed values into a record, and CopySettings replaces
  * one record by the other. The two carry functions put run-time values from the live record into
- * the edit copy beforehand, so that a later copy back does not reset them. Walks over the species
- * go through SpeciesInUse, which keeps them inside the table.
+ * the edit copy beforehand, so that a later copy back does not reset them. The run-time values of
+ * a species follow its name, as the edit copy may list the species in another order. Walks over
+ * the species go through SpeciesInUse, which keeps them inside the table.
  */
 #include "settings/SettingsRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 SettingsRecord LiveSettings;
 SettingsRecord TmpOtps;
@@ -70,6 +73,39 @@
   c[CostIndex::CostMultiplier] = 1;
 }
 
+// What LiveSlotFor returns for a named species that the live settings do not use.
+constexpr int NoLiveSlot = -1;
+
+// The live slots already given to a named species of the edit copy.
+using TakenSlots = std::array<bool, MaxSpeciesCount>;
+
+// The fields of a species that belong to the run; the options of `to` stay as they are.
+void CopyRunTimeFields(SpeciesRecord& to, const SpeciesRecord& from) {
+  to.Population = from.Population;
+  to.SubSpeciesCounter = from.SubSpeciesCounter;
+  to.Native = from.Native;
+}
+
+// The same fields as they are for a species that has not been in the run yet.
+void ClearRunTimeFields(SpeciesRecord& sp) {
+  sp.Population = 0;
+  sp.SubSpeciesCounter = 0;
+  sp.Native = 0;
+}
+
+// The live slot of the species called `name`, which the edit copy has in `slot`. Only live slots
+// in use are searched, since those above the count may hold species removed earlier. A species
+// without a name cannot be searched for and is paired with the same slot.
+int LiveSlotFor(const SettingsRecord& live, const std::string& name, int slot,
+                const TakenSlots& taken) {
+  if (name.empty()) return slot;
+  const int species = SpeciesInUse(live);
+  for (int k = 0; k < species; ++k) {
+    if (!taken[k] && live.Specie[k].Name == name) return k;
+  }
+  return NoLiveSlot;
+}
+
 }  // namespace
 
 void ApplyF1Preset(SettingsRecord& s) {
@@ -145,14 +181,22 @@
   to.SpeciesCount = static_cast<std::int16_t>(SpeciesInUse(to));
 }
 
-// Species are paired by slot, not by name, and the edit copy's count decides how many are visited.
+// Species are paired by name, equal names in table order, and the edit copy's count decides how
+// many are visited.
 void CarryLiveRunTimeFields(const SettingsRecord& live, SettingsRecord& edit) {
   edit.Costs[CostIndex::CostMultiplier] = live.Costs[CostIndex::CostMultiplier];
+  TakenSlots taken{};
   const int species = SpeciesInUse(edit);
   for (int i = 0; i < species; ++i) {
-    edit.Specie[i].Population = live.Specie[i].Population;
-    edit.Specie[i].SubSpeciesCounter = live.Specie[i].SubSpeciesCounter;
-    edit.Specie[i].Native = live.Specie[i].Native;
+    SpeciesRecord& sp = edit.Specie[i];
+    const int from = LiveSlotFor(live, sp.Name, i, taken);
+    if (from == NoLiveSlot) {
+      ClearRunTimeFields(sp);
+      continue;
+    }
+    CopyRunTimeFields(sp, live.Specie[from]);
+    // An unnamed species leaves the slot free for a named one further down.
+    if (!sp.Name.empty()) taken[from] = true;
   }
 }
 
